The row order tests leave combinations of `--flip` and `--no-flip` unchecked in `save`. Missing are `--no-flip` for BMP, PSD, JPEG and FITS outputs, `--flip` on a BOTTOM-UP source saved as a picture, pictures made from a TIFF, `--flip` from TIFF to FITS, and a TOP-DOWN card carried into FITS. The refusal of both flags should also hold in either order and leave no file behind. A regression there would silently turn images over.

The table of cases gives source, output, flags and expected rows. For the BOTTOM-UP frame `up.fit` it expects "flipped" in BMP, PSD and JPEG without a flag, but `--no-flip` is paired with `up_no.tif` only. If one of the other writers did its own turning and ignored the flag, these cases would still pass. The FITS rows near the end have a similar gap: `up.fit` is saved as FITS plain and with `--flip`, but not with `--no-flip`, and `photo.tif` is saved as FITS without any flag.

The combination I care about most is `--flip` on `up.fit` with a picture as output. The frame is turned over by default, so the flag could be implemented as a request for the turn or as a toggle of the default. With `up_flip.tif`, a request gives "flipped", whereas a toggle turns the frame back and gives "same". Today no row of the table tells these two apart for a picture, because the `--flip` case for `up.fit` writes FITS, where the expected result is "same,BOTTOM-UP". The new row expects "flipped", so a toggle fails.

For the TIFF source I want a plain picture and a forced one: `photo.bmp` should be "same" and `photo_flip.bmp` "flipped". Saved as FITS with `--flip`, the same source should still give "same,TOP-DOWN", like the existing `photo.fit` row. A `down.fit` saved as FITS should give "same,TOP-DOWN" as well, which covers a card value that the rows for `up.fit` and `none.fit` do not. All of this fits the table as it stands, since each case is just four strings. A separate test would only repeat the setup, so I extend the table. Listing `down.fit` with its own name as output is no new situation, because the rows for `up.fit` and `none.fit` already do that and the loop puts `out_` in front of the output name.

The exclusion test runs one command, with `--flip` before `--no-flip`, and checks the status and the word "excludes". An implementation that lets the later flag win when `--no-flip` comes first would not be noticed. I run both orders in a loop and put the flags into a `SCOPED_TRACE`, so that a failure says which order broke. For `--no-flip --flip` the expectations are the same as for the present order: a non-zero status and "excludes" in the error text.

A refused command should also leave the folder alone. Checking only that `x.tif` is absent would miss a stray file under another name, so I take `lutest::list_dir` once before the loop and compare it after each run. The refusal probably comes from argument parsing, before any image is read, so this should hold with the program as it is. The existing expectations all stay in place.

@@ -61,6 +61,11 @@
         {"up.fit", "up.psd", "", "flipped"},
         {"up.fit", "up.jpg", "", "flipped"},
         {"up.fit", "up_no.tif", "--no-flip", "same"},
+        {"up.fit", "up_no.bmp", "--no-flip", "same"},
+        {"up.fit", "up_no.psd", "--no-flip", "same"},
+        {"up.fit", "up_no.jpg", "--no-flip", "same"},
+        // --flip asks for the turn that a BOTTOM-UP source gets anyway; it does not undo it.
+        {"up.fit", "up_flip.tif", "--flip", "flipped"},
         {"down.fit", "down.tif", "", "same"},
         {"down.fit", "down_flip.tif", "--flip", "flipped"},
         {"none.fit", "none.bmp", "", "same"},
@@ -69,6 +74,12 @@
         {"up.fit", "up_flip.fit", "--flip", "same,BOTTOM-UP"},
         {"none.fit", "none.fit", "", "same,None"},
         {"photo.tif", "photo.fit", "", "same,TOP-DOWN"},
+        {"photo.tif", "photo_flip.fit", "--flip", "same,TOP-DOWN"},
+        {"up.fit", "up_no.fit", "--no-flip", "same,BOTTOM-UP"},
+        {"down.fit", "down.fit", "", "same,TOP-DOWN"},
+        // A TIFF source has no card, so only --flip turns its pictures over.
+        {"photo.tif", "photo.bmp", "", "same"},
+        {"photo.tif", "photo_flip.bmp", "--flip", "flipped"},
     };
     Strings args{dir.path().string()};
     std::string report;
@@ -95,9 +106,16 @@
 TEST(RowOrder, FlipAndNoFlipExcludeEachOther) {
     lutest::TempDir dir;
     clitest::python(make_frames, {dir.path().string()});
-    const auto r = lumkit({"save", dir.file("up.fit"), dir.file("x.tif"), "--flip", "--no-flip"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("excludes"), std::string::npos) << r.err;
+    const Strings before = lutest::list_dir(dir.path());
+    // Neither flag wins by coming last, and the refused command leaves no file behind.
+    for (const auto& flags : {Strings{"--flip", "--no-flip"}, Strings{"--no-flip", "--flip"}}) {
+        SCOPED_TRACE(flags[0] + " " + flags[1]);
+        const auto r =
+            lumkit({"save", dir.file("up.fit"), dir.file("x.tif"), flags[0], flags[1]});
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find("excludes"), std::string::npos) << r.err;
+        EXPECT_EQ(lutest::list_dir(dir.path()), before);
+    }
 }
 
 TEST(RowOrder, ConvertAndVideoTurnBottomUpFramesOver) {
